The tests for work passed between a worker and the UI thread leave several promises of the platform layer unchecked. They do not notice a payload that leaks when its window is gone, a series of posts delivered out of order, or an exception that never gets back to the worker that asked for the call. A file chooser requested by a worker is not tested either. Please cover these cases, along with a call made on the UI thread itself, so that a regression in the hand-over fails a test instead of surfacing later as a leak or a stuck worker.

The platform header makes firm promises about what crosses between a worker and the UI thread. A posted payload is owned all the way and is freed when the target is gone or the post fails. `CallOnUiThread` brings the result of the function back to the worker. Message boxes and file dialogs asked for by a worker are marshalled. The present tests touch this area, but several of these promises could break without any check failing.

The first gap is in `Recorder`. It stores `lastMsg`, `lastParam` and a `count`, so it knows how many messages came and what the last one was, and nothing about those before it. Suppose a worker posts parameters 0, 1 and 2, and they are delivered as 1, 0, 2. The recorder then holds a `count` of 3 and a `lastParam` of 2, exactly as it would for the right order. With a `params` vector filled on each message, the same delivery gives {1, 0, 2}, which differs from the expected {0, 1, 2}.

I keep the existing fields and add to them instead of replacing them with a list of full message records. The present checks read `lastMsg`, `lastParam` and `text` directly, and rewriting them would only be churn. A vector of parameters is enough to express order. The recorder also notes whether a payload came along, because `text` stays empty both for a missing payload and for one of another type.

The second gap is ownership. The test for a window closed before delivery posts a `TextPayload`, destroys the recorder, pumps for 50 ms and then checks that the handle is dead and that a further post is refused. If the queue simply leaked the payload, each of those checks would still pass. A sanitizer build might notice, but an ordinary run would not.

A payload that counts its own destruction closes that gap. `CountedPayload` holds a reference to an atomic counter and increments it in its destructor. In the closed-window test the counter is 0 right after the post, because the message is only queued, and it has to reach 1 once the recorder is gone and the loop has run. Posting another such payload to the dead handle has to return false and bring the counter to 2 at once, since the header says that a refused post frees what it was given.

I keep the 50 ms pump in that test and wait for the counter after it. The header leaves room for the payload to be freed as soon as the window unregisters. If I only waited for the counter, such an implementation could satisfy the wait before the queued message had run at all. The fixed pump still gives that message a chance to reach the dead target, and the wait that follows absorbs a slow machine. The counter is atomic because nothing here should depend on which thread does the freeing.

The ordinary case deserves the same check. After a delivery the recorder's `OnMessage` owns the payload and lets it go when it returns, so a delivered `CountedPayload` must be freed by the time the pump sees `count` at 1. In that state the counter reads 1 and `hadPayload` is true. If the dispatcher kept a second owner of the payload alive, the counter would not be 1.

The third gap is `CallOnUiThread` itself. The present prompt test uses it inside a stand-in backend, so a plain integer result is exercised there. An exception is not. The template wraps the function in a `std::packaged_task`, so a throw on the UI thread should be stored and thrown again by `result.get()` in the worker. If someone replaced that with a hand-written wait, a throw could escape into the event loop and leave the worker waiting for good. The new test throws `std::runtime_error("refused")` and expects the worker to catch the text "refused"; it also expects an ordinary call to return 42.

On the UI thread the same template takes its other branch and runs the function directly. That matters because queueing there and then waiting on the future would deadlock. The test makes the call without pumping and expects it to have run by the next line. It uses `void` as the result type, which shows that a call with nothing to return compiles, and it checks that an exception passes straight through on this branch too.

The fourth gap is the file chooser. The neighbouring test covers a message box asked for by a worker, but `ShowFileDialog` is a separate function with a backend of its own. I follow the same approach: a stand-in backend that runs its answer through `CallOnUiThread` and counts how often it is on the main thread. A file request gets the path "/models/part.step" and a folder request gets nothing, as if cancelled. I start the folder answer with a value, so that an empty result proves the cancellation came back and was not just the initial state. `InstallWxPlatform` then restores the real backends, as the message box test does.

This does not exercise the wx dialogs themselves, and I do not want it to. The test application fails any dialog that comes up without an armed answer, and driving a native chooser would test the toolkit more than the hand-over. What the test pins down is that the request passes from the worker through the installed backend and that both kinds of answer return.

The worker tests share one need: the worker blocks until the UI thread answers, so the test has to pump while the worker runs. I put that into a small `RunOnWorker` helper that pumps until the work has ended and joins afterwards. If the pump times out, the assertion fails before the join, and destroying a joinable `std::thread` terminates the program. That is blunt, but joining a worker that still waits for the UI thread would hang forever, and detaching it would leave it with references to dead locals.

The helper does not suit the tests that only post. They join the worker first and pump afterwards on purpose, which shows that the messages were queued and not delivered on the worker. The order test therefore keeps that form, with 20 posts, and checks that `params` is empty before the pump starts. A post does not wait for an answer, so joining early cannot block.

The last place is the nested wait in `PumpUntilDispatchesWhileItWaits`. It checks that one message was dispatched during the wait, but not what arrived or where. The recorder already has the thread and the message number, so I check those, and also that a message posted without a payload arrives without one. I expect each new check to hold with the program as it stands, because it follows from the header's comments or from the template; the order check rests on the dispatcher being a queue, which the header states.

@@ -1,8 +1,13 @@
 #include "platform/ui/WxPlatform.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -25,13 +30,24 @@
         lastMsg = msg;
         lastParam = wParam;
         if (auto* t = dynamic_cast<plat::TextPayload*>(payload.get())) text = t->text;
+        hadPayload = payload != nullptr;
+        params.push_back(wParam);
         ++count;
     }
     bool onUiThread = false;
+    bool hadPayload = false;
     uint32_t lastMsg = 0;
     uintptr_t lastParam = 0;
+    std::vector<uintptr_t> params;  // of every message, in the order of delivery
     std::wstring text;
     std::atomic<int> count{0};
+};
+
+// A payload that counts its own end, so that a leaked one is noticed.
+struct CountedPayload : plat::MessagePayload {
+    explicit CountedPayload(std::atomic<int>& counter) : freed(counter) {}
+    ~CountedPayload() override { ++freed; }
+    std::atomic<int>& freed;
 };
 
 class WxPlatformTest : public ::testing::Test {
@@ -42,6 +58,19 @@
     void TearDown() override { plat::SetPromptAnswerer(nullptr); }
 };
 
+// Runs `work` on a worker and pumps until it has ended, for work that waits
+// for the UI thread. A worker that never gets its answer ends the program
+// (its thread is still joinable) instead of hanging it in join().
+void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        work();
+        ended = true;
+    });
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ended.load(); })) << "the worker still waits";
+    worker.join();
+}
+
 TEST_F(WxPlatformTest, PostFromWorkerIsDeliveredOnTheUiThread) {
     Recorder r;
     std::thread worker([&] {
@@ -57,15 +86,48 @@
     EXPECT_EQ(r.text, L"line");
 }
 
+// One worker's posts are delivered in the order they were made: the last
+// line or progress it reports is the last one to arrive.
+TEST_F(WxPlatformTest, PostsFromOneWorkerArriveInOrder) {
+    std::vector<uintptr_t> expected;
+    for (uintptr_t i = 0; i < 20; ++i) expected.push_back(i);
+    Recorder r;
+    std::thread worker([&] {
+        for (uintptr_t param : expected)
+            EXPECT_TRUE(plat::PostMessageTo(r.MessageHandle(), plat::WM_APP + 3, param));
+    });
+    worker.join();
+    EXPECT_TRUE(r.params.empty());  // all queued, none delivered yet
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return r.params.size() >= expected.size(); }));
+    EXPECT_EQ(r.params, expected);
+}
+
 TEST_F(WxPlatformTest, PostToAWindowClosedBeforeDeliveryIsDropped) {
+    std::atomic<int> freed{0};
     auto r = std::make_unique<Recorder>();
     const plat::WindowHandle h = r->MessageHandle();
     ASSERT_TRUE(
-        plat::PostMessageTo(h, plat::WM_APP + 1, 0, std::make_unique<plat::TextPayload>(L"x")));
-    r.reset();  // the window goes before the queue runs
+        plat::PostMessageTo(h, plat::WM_APP + 1, 0, std::make_unique<CountedPayload>(freed)));
+    EXPECT_EQ(freed, 0);  // the queue holds it
+    r.reset();            // the window goes before the queue runs
     testsupport::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return freed == 1; })) << "the payload leaked";
     EXPECT_FALSE(plat::IsWindow(h));
     EXPECT_FALSE(plat::PostMessageTo(h, plat::WM_APP + 1, 0));
+    // A refused post frees its payload too, without the queue.
+    EXPECT_FALSE(
+        plat::PostMessageTo(h, plat::WM_APP + 1, 0, std::make_unique<CountedPayload>(freed)));
+    EXPECT_EQ(freed, 2);
+}
+
+TEST_F(WxPlatformTest, DeliveredPayloadIsFreedAfterTheMessage) {
+    std::atomic<int> freed{0};
+    Recorder r;
+    ASSERT_TRUE(plat::PostMessageTo(r.MessageHandle(), plat::WM_APP + 4, 0,
+                                    std::make_unique<CountedPayload>(freed)));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return r.count == 1; }));
+    EXPECT_TRUE(r.hadPayload);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(WxPlatformTest, PromptFromWorkerIsAnsweredOnTheUiThread) {
@@ -86,6 +148,67 @@
     EXPECT_EQ(answer, plat::IDYES);
     EXPECT_TRUE(askedOnUi);
     plat::InstallWxPlatform();  // back to the real dialogs
+}
+
+// The same for a chooser, with both of its answers: the chosen path, and
+// nothing when it is cancelled.
+TEST_F(WxPlatformTest, ChooserFromWorkerIsAnsweredOnTheUiThread) {
+    std::atomic<int> askedOnUi{0};
+    plat::SetFileDialogBackend([&](const plat::FileDialogRequest& req) {
+        return plat::CallOnUiThread<std::optional<std::wstring>>(
+            [&]() -> std::optional<std::wstring> {
+                if (wxIsMainThread()) ++askedOnUi;
+                if (req.folder) return std::nullopt;
+                return L"/models/part.step";
+            });
+    });
+    std::optional<std::wstring> file;
+    std::optional<std::wstring> folder{L"not asked yet"};
+    RunOnWorker([&] {
+        plat::FileDialogRequest request;
+        file = plat::ShowFileDialog(request);
+        request.folder = true;
+        folder = plat::ShowFileDialog(request);
+    });
+    plat::InstallWxPlatform();  // back to the real choosers
+    EXPECT_EQ(askedOnUi, 2);
+    EXPECT_FALSE(folder.has_value());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, L"/models/part.step");
+}
+
+// What the UI thread does for a worker comes back to the worker: the result,
+// and an exception too, which must not end in the event loop.
+TEST_F(WxPlatformTest, CallFromWorkerBringsBackResultAndException) {
+    bool workerIsUi = true, callIsUi = false;
+    int result = 0;
+    std::string caught;
+    RunOnWorker([&] {
+        workerIsUi = plat::IsUiThread();
+        result = plat::CallOnUiThread<int>([&] {
+            callIsUi = plat::IsUiThread();
+            return 42;
+        });
+        try {
+            plat::CallOnUiThread<int>([]() -> int { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    });
+    EXPECT_FALSE(workerIsUi);
+    EXPECT_TRUE(callIsUi);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(caught, "refused");
+}
+
+// On the UI thread a call must not wait for the queue, which it would block.
+TEST_F(WxPlatformTest, CallOnTheUiThreadRunsAtOnce) {
+    ASSERT_TRUE(plat::IsUiThread());
+    bool ran = false;
+    plat::CallOnUiThread<void>([&] { ran = true; });
+    EXPECT_TRUE(ran);  // nothing was pumped
+    EXPECT_THROW(plat::CallOnUiThread<int>([]() -> int { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
 }
 
 TEST_F(WxPlatformTest, AnswererWinsOverTheRealDialogs) {
@@ -114,6 +237,9 @@
     });
     ASSERT_TRUE(testsupport::PumpUntil([&] { return waited.load(); }, std::chrono::seconds(20)));
     EXPECT_EQ(r.count, 1) << "the worker's message was dispatched during the wait";
+    EXPECT_TRUE(r.onUiThread);
+    EXPECT_EQ(r.lastMsg, plat::WM_APP + 2);
+    EXPECT_FALSE(r.hadPayload) << "it was posted without one";
 }
 
 namespace {
